The router activity tests try silence with a single shape of traffic: one status report every 30 s and a silence factor of 4. They never look at the report interval the store has learnt, and the 60 s minimum silence never decides a result. Please cover the learnt interval, including general and line reports that arrive as a pair and one long pause between reports. Also cover a router that reports every few seconds and a silence factor below 1. Mistakes there would raise false silence alarms. The present silence scenario must keep its traffic and its checks.

The silence test sends four status reports from 10.0.0.1, at 0, 30, 60 and 90 s after kStart, and one firewall line from 10.0.0.2. It then sets the silence factor to 4 and expects no change at 209 s. That covers a steady router well, but it is one point in a rule with several inputs. The interval that the store has learnt only shows indirectly, through the moment at which silence begins.

Two parts of the rule cannot influence that scenario. RouterActivity promises that silence takes `factor` usual status intervals and at least 60 s. Four intervals of 30 s are 120 s, so the minimum is always the smaller value and could vanish unnoticed. The factor is 4, so the promise that a value below 1 counts as 1 is not exercised there either.

The learnt interval has rules of its own. It is the median of the latest intervals, and reports within a second of the first of a group count as one report. UsualStatusIntervalMs exposes the result, so I can check it directly instead of deriving it from the start of a silence. A direct check also gives a clearer failure, because a wrong interval shows up as a number and not as an alarm that comes too early or too late.

All these cases need the same kind of input, which is a series of status reports at a fixed spacing. The silence test writes that as a loop over seconds. Copying the loop into four more tests would bury the numbers that matter, so I put it into the fixture as ReportEvery, with address, start, interval and count. An optional pairGapMs sends a second report shortly after each one. The function returns the receive time of the last report, because silence is counted from there and the tests can then add their offsets to that value.

The existing scenario should use ReportEvery too, otherwise there are two ways to write the same traffic. With kStart, 30 * kSecond and a count of 4 it produces offsets 0, 30, 60 and 90 s, which are the values the loop takes from `t <= 90` in steps of 30. pairGapMs defaults to 0, so no second report is sent. While I am there, I check that 10.0.0.1 has a usual interval of 30 s and that 10.0.0.2 has none, which pins the claim in the comment that a router that only logs has no rhythm to miss.

For the pairs I take a gap of 500 ms, well inside the one-second group, so the test does not depend on how the exact limit is treated. After the first pair there must still be no interval, since the pair is one report. After three more pairs the interval must be 30 000 ms. If each report counted separately, the seven gaps would be four of 500 ms and three of 29 500 ms, and their median would be 500 ms. The test therefore tells the two behaviours apart clearly. I also check that LastStatusMs is the time of the last second half, so that grouping does not hide a report from the time last seen.

The long pause shows why a median is used. Four reports at 30 s spacing, followed by two more from 390 s on, give intervals of 30, 30, 30, 300 and 30 s. The median stays at 30 s, whereas an average would be 84 s and would make later silences start much too late. I choose five intervals deliberately: with an odd count the median is one of the values, and the test does not have to assume how an even count is resolved.

For the minimum I use reports every 5 s with a factor of 4. The product is 20 s, so a store without the minimum would report silence 20 s after the last report. The test expects nothing at 20 s, nothing one millisecond before RouterActivity::kShortestSilenceMs, and one change exactly at it. I use the constant rather than 60 s, because the subject is that the minimum applies, not its size.

For the factor I need an interval longer than the minimum, or the minimum would hide the result. Three reports 90 s apart with a factor of 0 must behave like a factor of 1: no change one millisecond before 90 s after the last report, and one change at 90 s. If 0 were used as it is, the product would be 0 and the minimum would probably make the router silent at 60 s already, which the first of the two checks catches.

The boundary checks assume that silence begins exactly when the required time has passed. "At least 60 s" says so for the minimum, and the present scenario puts the start at 210 s in the same sense. The opening comment lists what the tests check, so it should name the status report rhythm as well. Its statement that no test depends on the real clock stays true, because each new check derives its time from kStart.

@@ -1,8 +1,8 @@
 /*
  * Checks what the store remembers about each router's traffic: counts by kind, times last heard,
- * clock skew and silence. Every entry carries a chosen receive time and a matching header time,
- * and the silence checks are given their time as well, so no test depends on the real clock. The
- * expected values follow from the offsets added to one common start.
+ * clock skew, status report rhythm and silence. Every entry carries a chosen receive time and a
+ * matching header time, and the silence checks are given their time as well, so no test depends on
+ * the real clock. The expected values follow from the offsets added to one common start.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +56,23 @@
         Receive(entry);
     }
 
+    // Sends `count` status reports, intervalMs apart, the first at startMs. With a pairGapMs a
+    // second report follows each one after that time, as from a router that sends its general and
+    // its line report together. Returns when the last report was received.
+    int64_t ReportEvery(const std::string& address, int64_t startMs, int64_t intervalMs, int count,
+                        int64_t pairGapMs = 0) {
+        int64_t lastMs = startMs;
+        for (int i = 0; i < count; ++i) {
+            lastMs = startMs + i * intervalMs;
+            ReceiveAt(lastMs, address, kStatus, kGeneralStatus);
+            if (pairGapMs > 0) {
+                lastMs += pairGapMs;
+                ReceiveAt(lastMs, address, kStatus, kGeneralStatus);
+            }
+        }
+        return lastMs;
+    }
+
     // An unknown router marks the test as failed but still yields an empty activity, so the
     // caller's next check does not follow a null pointer.
     const RouterActivity& ActivityOf(const std::string& address) {
@@ -100,6 +117,24 @@
     EXPECT_EQ(store.ActivityOf("10.0.0.9"), nullptr);
 }
 
+TEST_F(RouterActivityStoreTest, PairedReportsAreOneForTheRhythm) {
+    // A single pair is one report, so there is no interval yet.
+    ReportEvery("10.0.0.1", kStart, 30 * kSecond, 1, 500);
+    EXPECT_EQ(ActivityOf("10.0.0.1").UsualStatusIntervalMs(), std::nullopt);
+
+    const int64_t lastMs =
+        ReportEvery("10.0.0.1", kStart + 30 * kSecond, 30 * kSecond, 3, 500);
+    EXPECT_EQ(ActivityOf("10.0.0.1").UsualStatusIntervalMs(), 30 * kSecond);
+    EXPECT_EQ(ActivityOf("10.0.0.1").LastStatusMs(), lastMs);
+}
+
+// The intervals are 30, 30, 30, 300 and 30 s: their median ignores the pause, an average would not.
+TEST_F(RouterActivityStoreTest, OneLongPauseKeepsTheRhythm) {
+    ReportEvery("10.0.0.1", kStart, 30 * kSecond, 4);
+    ReportEvery("10.0.0.1", kStart + 390 * kSecond, 30 * kSecond, 2);
+    EXPECT_EQ(ActivityOf("10.0.0.1").UsualStatusIntervalMs(), 30 * kSecond);
+}
+
 TEST_F(RouterActivityStoreTest, RelayedLinesDoNotSkewTheClock) {
     ReceiveAt(kStart, "10.0.0.1", kFirewall, "line", 0, 5);
     // The same router's lines through a relay, stamped in another time zone.
@@ -118,10 +153,10 @@
 
 TEST_F(RouterActivityStoreTest, SilenceIsToldOncePerChange) {
     // 10.0.0.1 reports every 30 s; 10.0.0.2 only logs, so it has no rhythm to miss.
-    for (int64_t t = 0; t <= 90; t += 30) {
-        ReceiveAt(kStart + t * kSecond, "10.0.0.1", kStatus, kGeneralStatus);
-    }
+    ReportEvery("10.0.0.1", kStart, 30 * kSecond, 4);
     ReceiveAt(kStart, "10.0.0.2", kFirewall);
+    EXPECT_EQ(ActivityOf("10.0.0.1").UsualStatusIntervalMs(), 30 * kSecond);
+    EXPECT_EQ(ActivityOf("10.0.0.2").UsualStatusIntervalMs(), std::nullopt);
     store.SetSilenceFactor(4);
 
     // The reports come 30 s apart, the last at 90 s. With a factor of 4 the silence begins at 90 +
@@ -147,4 +182,22 @@
     EXPECT_TRUE(store.CheckSilence(kStart + 402 * kSecond).empty());
 }
 
+// Four intervals of 5 s are only 20 s, so the shortest silence decides.
+TEST_F(RouterActivityStoreTest, QuickReportsStillGetTheShortestSilence) {
+    const int64_t lastMs = ReportEvery("10.0.0.1", kStart, 5 * kSecond, 4);
+    const int64_t silentMs = lastMs + RouterActivity::kShortestSilenceMs;
+    store.SetSilenceFactor(4);
+    EXPECT_TRUE(store.CheckSilence(lastMs + 20 * kSecond).empty());
+    EXPECT_TRUE(store.CheckSilence(silentMs - 1).empty());
+    EXPECT_EQ(store.CheckSilence(silentMs).size(), 1u);
+}
+
+// The interval is longer than the shortest silence, so that the factor decides.
+TEST_F(RouterActivityStoreTest, SilenceFactorBelowOneCountsAsOne) {
+    const int64_t lastMs = ReportEvery("10.0.0.1", kStart, 90 * kSecond, 3);
+    store.SetSilenceFactor(0);
+    EXPECT_TRUE(store.CheckSilence(lastMs + 90 * kSecond - 1).empty());
+    EXPECT_EQ(store.CheckSilence(lastMs + 90 * kSecond).size(), 1u);
+}
+
 }  // namespace
